When the owner calls setAccount on the position exchange widget, both tables switch to that account, but the account tree keeps its old item current. If the tree lists the account, it should become the tree's current item, so the user sees whose positions are shown.

setAccount stores the data in m_account and hands it to m_positionTable and m_basketTable, and that is where it ends. After a click this is enough, because the clicked item is already current in the tree. setAccount is also a public method, though, and a direct call leaves m_accountTree as it was. The tree's getSelectAccount then names a different account from the widget's own account().

Suppose the tree lists the keys A1 and A2, and A1 is current. Today setAccount("A2") puts A2 into both tables while the tree still has A1 current. With the change, the same call also makes the A2 item current, so getSelectAccount and account() agree. If the data centre also knows A3 but the tree does not list it, setAccount("A3") loads the tables as it does now and the tree keeps A1.

I look through the children of rootItem() for the one whose KEY_ROLE data equals the key, and pass it to setCurrentItem. Calling setAccounts on the tree with the key as the selection would also move the current item, but it rebuilds the list and reports the account through itemClicked. That would re-enter slotAccountChange, load the account again and deliver event 1208 for a call that does not deliver it today. setCurrentItem does not emit itemClicked, so none of that happens. I skip the call when the item is already current, which is the normal case after a click. An unknown or empty key leaves setAccount before this point, so the tree does not move for it either.

The comment at the top of the file describes how an account reaches the tables, so it should also say what a direct setAccount call does. A test should call setAccount with the second listed key, then check that getSelectAccount returns that account and that event 1208 is not delivered. A second case should use an account that is missing from the tree and check that the current item stays.

@@ -2,7 +2,9 @@
  * Puts the account tree, the position table and the basket table side by side and keeps both
  * tables on one account. A click in the tree, or the itemClicked that setAccounts raises itself,
  * reaches slotAccountChange, which loads the account into both tables and delivers its key as
- * event 1208. Event 1149 with value 2 rebuilds the tree from the portfolio's accounts, which in
+ * event 1208. A direct call of setAccount loads the tables the same way and makes the account's
+ * item current in the tree, but delivers no event 1208.
+ * Event 1149 with value 2 rebuilds the tree from the portfolio's accounts, which in
  * turn picks an account and loads it. The trade word and broker type are passed down to the
  * tables.
  */
@@ -64,6 +66,19 @@
     m_account = data;
     m_positionTable->setAccount(data);
     m_basketTable->setAccount(data);
+
+    // The tree follows the tables; an account it does not list leaves its current item alone.
+    // setCurrentItem does not raise itemClicked, so the account is not loaded a second time.
+    QTreeWidgetItem *root = m_accountTree->rootItem();
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (item->data(0, CExchangePositionAccountTreeWidget::KEY_ROLE).toString() != key)
+            continue;
+        // After a click the item is current already.
+        if (item != m_accountTree->currentItem())
+            m_accountTree->setCurrentItem(item);
+        break;
+    }
 }
 
 void COpBasketsExchangePositionWidget::setTradeOperationType(quint64 word)
